The request kind table tests would miss some faults that break users' scripts. A row may run another kind's request, or take a file where its word stands for an OID, and still pass as long as its fields agree with each other. The rows' order, which the window follows, is not checked at all. The lookups are also tested too gently: the one huge stored number tried would be rejected even if it were cut to 32 bits, and words are not tried cut short or with extra characters. Please tighten the tests to cover this.

The tests in this file guard what outlives a program run, and the stored numbers and the words are already written out as literal values. What a word does is not. For `run`, the row check only asks that the pointer is not null. A "walk" row that carries `RunSingleReadRequest` satisfies that, although a script that passes "walk" would then get a single read.

The argument has a similar gap. The checks compare `entry.argument` with the row's own `indexSetting`, `textSetting` and `fileFilter`, so they prove that a row is consistent with itself and not that it is right. If the "get" row were declared with `TRequestArgument::argFile` and given a file filter, its text setting would still be `customOid` and each comparison would still hold. The window would then probably offer a file dialog where an OID belongs.

A consistency rule cannot close this gap, because the error and the check read the same row. The expected values have to stand in the test, as `kStoredKinds` does for numbers and words. I therefore write down, for each kind, the argument it takes and the function it runs. The header of the table states which function serves which request: uptime, both counters and the custom OID share `RunSingleReadRequest`, and the other six kinds have one each.

I could add two columns to `kStoredKinds`, but that list is in the order of the stored numbers, and its rows would grow too long for one line. A second list, `kWindowRows`, can follow the order of the window instead. The header promises that order for both the enum and the table, and the window builds its rows from the table. Walking the table and the list side by side then checks order, argument and function in one pass, and a swapped pair of rows shows up as a wrong `kind`.

The sizes have to agree before that walk starts, since the loop uses one index for both sequences. I use `ASSERT_EQ` there, so a table that has grown stops the test instead of reading past the end of `kWindowRows`. Inside the loop plain expectations are enough, and `SCOPED_TRACE` names the row by its word. The loop also compares the address that `RequestKindEntry` returns with the address of the row, which ties the lookup by kind to the table that everyone else walks.

The stored number lookup takes a `long long`, and the test tries `1LL << 40` as a value beyond `int`. The low 32 bits of that value are all zero. A lookup that narrowed its parameter to `int` would therefore search for 0, find no kind and pass. The check looks as if it covers narrowing, but it cannot detect it.

Adding `1LL << 32` to a real stored number gives an input that does detect it. For walk, whose stored number is 7, the value is 4294967303. A lookup that compares the full value returns `std::nullopt`, while a narrowing one sees 7 and returns `TRequestKind::rkWalk`. I run this for each entry of `kStoredKinds` and keep the existing loop as it is, because 0, -1 and 11 are still worth trying.

For words, the present negative cases are "Walk" and the empty string. They cover letter case and emptiness, but a lookup that compared only the beginning of a word could still pass both. The useful near misses are the word without its last character, the word with one more letter, and the word with a blank before or after it. For "walk" these are "wal", "walks", " walk" and "walk ", and each must give `nullptr`. No near miss built this way from the ten words is itself one of the ten, so the expectation holds for each of them.

The opposite mistake is also possible. `RequestKindOfWord` takes a `std::string_view`, which need not end in a null character. If the lookup passed `data()` to a C string function, a view of the first four characters of "walk=1" would be read as the whole text and find nothing. The new case takes such a view for each word and expects the table's own entry. The literals in the present checks all end in a null character, so they cannot show this.

Two smaller points belong to the same purpose. `fileSuffix` is documented for file arguments just like `fileFilter`, yet only the filter is checked. I require that a row without a file argument has no suffix. I do not require a suffix on the file rows, because the header gives the field an empty default and does not promise that each file row sets one.

The other point is `interfaceName` in the test that fills the settings. According to the settings header, a name there takes the place of the index for the counter reads and the multiget test. A row without an argument that filled it by mistake would make the index that the user typed irrelevant, and the seven values checked today would still come out right. After the loop it must still be empty, and a single expectation says so.

All existing expectations stay, and no program code is involved. The new cases rest on what the headers state, so I expect them to hold against the table as it stands. A new request kind will now need a row in `kWindowRows` as well as in `kStoredKinds`. That is a small cost, since whoever adds the kind then has to state its argument and its function a second time, away from the table. The comment at the top of the file also has to say that the request and argument behind each word are covered.

@@ -1,5 +1,6 @@
 // The request kind table against what outlives a program run: the numbers settings files keep,
-// the words scripts pass on the command line.
+// the words scripts pass on the command line, and the request and argument each word stands for.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,6 +35,26 @@
     {10, TRequestKind::rkDiagnoseV3, "diagnose"},
 };
 
+// What each kind takes and runs, in the window's order of "2. Select Request Type". A script's
+// word must go on reading the same argument and starting the same request.
+struct TWindowRow {
+    TRequestKind kind;
+    TRequestArgument argument;
+    TRequestRun run;
+};
+constexpr TWindowRow kWindowRows[] = {
+    {TRequestKind::rkUptime, TRequestArgument::argNone, RunSingleReadRequest},
+    {TRequestKind::rkCounter32, TRequestArgument::argInterfaceIndex, RunSingleReadRequest},
+    {TRequestKind::rkCounter64, TRequestArgument::argInterfaceIndex, RunSingleReadRequest},
+    {TRequestKind::rkScanInterfaces, TRequestArgument::argNone, RunInterfaceScanRequest},
+    {TRequestKind::rkCustomOid, TRequestArgument::argOid, RunSingleReadRequest},
+    {TRequestKind::rkWalk, TRequestArgument::argOid, RunWalkRequest},
+    {TRequestKind::rkOidLib, TRequestArgument::argFile, RunOidLibScanRequest},
+    {TRequestKind::rkScript, TRequestArgument::argFile, RunScriptRequest},
+    {TRequestKind::rkMultigetTest, TRequestArgument::argInterfaceIndex, RunMultigetTestRequest},
+    {TRequestKind::rkDiagnoseV3, TRequestArgument::argNone, RunDiagnoseRequest},
+};
+
 TEST(RequestKindTable, StoredNumbersAndWordsStayWhatFilesAndScriptsHold) {
     // Equal sizes mean the table has no kind beyond the ten listed here, so the loop below covers
     // every row.
@@ -52,11 +73,32 @@
     for (const long long unknown : {0LL, -1LL, 11LL, 1LL << 40}) {
         EXPECT_EQ(RequestKindOfStored(unknown), std::nullopt) << unknown;
     }
+    // Cut down to 32 bits, each of these numbers is a stored one again; in full it is none.
+    for (const StoredKind& expected : kStoredKinds) {
+        const long long wide = (1LL << 32) + expected.stored;
+        EXPECT_EQ(RequestKindOfStored(wide), std::nullopt) << wide;
+    }
     // Word lookup is case-sensitive, and an empty word matches nothing.
     EXPECT_EQ(RequestKindOfWord("Walk"), nullptr);
     EXPECT_EQ(RequestKindOfWord(""), nullptr);
     // A file without "kind" selects what the settings library reads as its default.
     EXPECT_EQ(RequestKindOfStored(window::kStoredKindWhenMissing), TRequestKind::rkCustomOid);
+}
+
+TEST(RequestKindTable, WordsMatchOnlyAsAWhole) {
+    for (const StoredKind& expected : kStoredKinds) {
+        const std::string word = expected.word;
+        // A word cut short, a longer one and one with a blank beside it are no request's word.
+        for (const std::string& nearMiss :
+             {word.substr(0, word.size() - 1), word + "s", " " + word, word + " "}) {
+            EXPECT_EQ(RequestKindOfWord(nearMiss), nullptr) << '"' << nearMiss << '"';
+        }
+        // A view ends where its length says, whatever text follows it.
+        const std::string longer = word + "=1";
+        EXPECT_EQ(RequestKindOfWord(std::string_view(longer).substr(0, word.size())),
+                  &RequestKindEntry(expected.kind))
+            << word;
+    }
 }
 
 TEST(RequestKindTable, EveryRowIsCompleteAndUnique) {
@@ -69,6 +111,7 @@
         EXPECT_TRUE(kinds.insert(entry.kind).second);
         EXPECT_TRUE(words.insert(entry.cliWord).second);
         EXPECT_TRUE(labels.insert(entry.windowLabel).second);
+        // Only that there is a function; kWindowRows says which one it has to be.
         EXPECT_NE(entry.run, nullptr);
         EXPECT_FALSE(entry.help.empty());
         // The argument lands in exactly the setting its kind needs.
@@ -80,6 +123,8 @@
         EXPECT_EQ(entry.textSetting != nullptr,
                   argument == TRequestArgument::argOid || argument == TRequestArgument::argFile);
         EXPECT_EQ(!entry.fileFilter.empty(), argument == TRequestArgument::argFile);
+        // Only a file name can be completed, so no other row has a suffix.
+        EXPECT_TRUE(entry.fileSuffix.empty() || argument == TRequestArgument::argFile);
         EXPECT_EQ(ArgumentName(argument).empty(), argument == TRequestArgument::argNone);
     }
 }
@@ -99,11 +144,29 @@
     EXPECT_EQ(s.counter32Index, 41);
     EXPECT_EQ(s.counter64Index, 42);
     EXPECT_EQ(s.multigetIndex, 49);
+    // An interface name would take the place of the three indexes, so no row may fill it.
+    EXPECT_EQ(s.interfaceName, "");
     EXPECT_EQ(s.customOid, "get");
     EXPECT_EQ(s.walkOid, "walk");
     EXPECT_EQ(s.oidLibFile, "oidlib");
     EXPECT_EQ(s.scriptFile, "script");
 }
 
+TEST(RequestKindTable, RowsStandInTheWindowsOrderWithTheirArgumentAndRequest) {
+    const std::span<const TRequestKindEntry> table = RequestKindTable();
+    // The loop reads both lists at the same position, so it needs equal sizes.
+    ASSERT_EQ(table.size(), std::size(kWindowRows));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TRequestKindEntry& entry = table[row];
+        const TWindowRow& expected = kWindowRows[row];
+        SCOPED_TRACE(std::string(entry.cliWord));
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.argument, expected.argument);
+        EXPECT_EQ(entry.run, expected.run);
+        // The lookup by kind gives this very row, not a copy.
+        EXPECT_EQ(&RequestKindEntry(expected.kind), &entry);
+    }
+}
+
 }  // namespace
 }  // namespace snmpwex
